The prefetch cache is asked once per simulated block, so an unneeded wait or request there slows the whole run. The tests check just one block while a chunk ahead is loading, and do not check that loading pauses once enough is loaded ahead. Please cover a stretch of blocks passing during a slow load, and the point where loading ahead resumes, without changing the cache.

The path that matters for speed is `ensure_cached`, because a historical source goes through it for every block of a run. It should be almost free on most blocks: either a chunk ahead is still loading and the call returns, or enough is loaded and the call starts nothing. This file only tests the cache, so the useful performance work here is to pin down those two cheap outcomes, so that a slowdown shows up as a failing check.

The present check of a chunk loading ahead delays the reply, calls `ensure_cached` for block 5,001, and confirms that a task exists and is not finished. The next call is for block 60,000, which lies inside the chunk from 55,000 to 104,999 and therefore has to wait. A cache that returned at once from the call that starts a chunk, but waited on the following call, would still pass: the following call is the one for block 60,000, which has to wait anyway. Calling it for blocks 5,002 to 5,100 as well closes that gap. Each call must leave `current_task` pointing at the same task, since a wait would clear it, and `cached_up_to` must still be 55,000 afterwards. Comparing the raw pointer avoids making the test another holder of the task.

The other cheap outcome depends on `max_cache`. The cache starts no chunk while `cached_up_to` is greater than the current block plus `max_cache`. I want small numbers, so that the boundary falls within a few calls: chunks of 100 blocks and a limit of 50. After block 0, the loaded data ends before block 100. At block 49 the comparison is 100 against 99, so nothing starts; at block 50 it is 100 against 100, so the next chunk starts. If the limit were ignored, block 1 would already start a chunk, and the check on `current_task` or on `cached_up_to` would catch it.

The call for block 50 needs care, because the new chunk may or may not be finished when `ensure_cached` looks at it. If it is still loading, `current_task` is set; if it has finished, its rows are merged and `cached_up_to` is 200. The check accepts both and rejects the case where neither holds, which is what a chunk started one block late would give. The call for block 100 then settles both cases: it either waits for the chunk or finds 200 greater than 150 and starts nothing. The request log must therefore hold exactly 0 to 99 and 100 to 199.

I prefer this to measuring elapsed time, which would depend on the machine. The stretch of blocks does rely on the scripted delay outlasting 99 calls, but the present `is_finished` check already relies on that delay, and calls that do not wait should take very little of it. The limit check needs no delay, so it adds no deliberate pause to the suite. The existing checks on block 60,000, the final `cached_up_to` of 105,000 and the two requests stay as they are.

@@ -177,9 +177,16 @@
     ASSERT_TRUE(cache.ensure_cached(std::nullopt, 5'000, *runtime, ignore).ok());
 
     data_service().script("GetExchangeRates", R"({"delay": 1})");
-    // With the reply delayed, the chunk ahead has started but has not finished.
+    // With the reply delayed, the chunk ahead starts at block 5,001 and is still loading at block 5,100: the
+    // calls in between keep that one chunk and do not wait for it.
     ASSERT_TRUE(cache.ensure_cached(std::nullopt, 5'001, *runtime, ignore).ok());
     ASSERT_TRUE(cache.current_task);
+    const auto* ahead = cache.current_task.get();
+    for (std::uint64_t block = 5'002; block <= 5'100; ++block) {
+        ASSERT_TRUE(cache.ensure_cached(std::nullopt, block, *runtime, ignore).ok());
+        ASSERT_EQ(cache.current_task.get(), ahead) << block;
+    }
+    EXPECT_EQ(cache.cached_up_to.value, 55'000u);
     EXPECT_FALSE(cache.current_task->handle.is_finished());
     // After block 60,000 only two chunks were asked, 5,000..54,999 and 55,000..104,999, no task is
     // left pending and cached_up_to is 5,000 + 2 × 50,000 = 105,000.
@@ -189,5 +196,32 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{rates_request(5'000, 54'999), rates_request(55'000, 104'999)}));
 }
 
+// Chunks of 100 blocks, the next one started only when the loaded blocks reach at most 50 beyond the block
+// worked on.
+TEST_F(HistoricalSourceTest, NoChunkStartsWhileEnoughIsLoadedAhead) {
+    simulator::Cache<HistoricalFetcher> cache{
+        .ignore_past = false,
+        .chunk_size = 100,
+        .max_cache = 50,
+        .cached_up_to = core::BlockNumber{0},
+        .gen = std::make_shared<HistoricalFetcher>(fetcher()),
+    };
+    auto runtime = simulator::StateRuntime::shared().value().runtime;
+    const auto ignore = [](HistoricalFetcher::Rows) {};
+    // Block 0 waits for the first chunk; up to block 49 the loaded blocks reach far enough.
+    for (std::uint64_t block = 0; block <= 49; ++block) {
+        ASSERT_TRUE(cache.ensure_cached(std::nullopt, block, *runtime, ignore).ok());
+        ASSERT_FALSE(cache.current_task) << block;
+    }
+    EXPECT_EQ(cache.cached_up_to.value, 100u);
+    EXPECT_EQ(requests(), (std::vector<std::string>{rates_request(0, 99)}));
+    // Block 50 starts the next chunk, which is either still loading or already merged after the call.
+    ASSERT_TRUE(cache.ensure_cached(std::nullopt, 50, *runtime, ignore).ok());
+    EXPECT_TRUE(cache.current_task || cache.cached_up_to.value == 200u);
+    ASSERT_TRUE(cache.ensure_cached(std::nullopt, 100, *runtime, ignore).ok());
+    EXPECT_EQ(cache.cached_up_to.value, 200u);
+    EXPECT_EQ(requests(), (std::vector<std::string>{rates_request(0, 99), rates_request(100, 199)}));
+}
+
 }  // namespace
 }  // namespace ombrelix::data::test
